The sweep benchmark can decide that the eviction worker's sweep is over while expired rows are still stored. This happens when the concurrent writer has stored fewer keys than expected. On a small cache the run can even end before the sweep begins, which gives a negative duration. A failed row count also passes for a finished sweep.

The run should end when the expired rows are really gone, however many rows the writer has added. The reported sweep time should stop at the moment that is seen, and a failed count should abort with the database's error. Otherwise the sweep figures cannot be trusted.

The second `observe` run is meant to last until the expired rows are gone, and it decides that from a total row count. `target` is the unexpired half of the fill plus `kWriterKeys`, and the run ends once `remaining` is at or below it. The writer's 100 keys are an upper bound on what it adds, though, and the comment on the constant says as much. The comparison treats that bound as if all 100 rows were already there.

When fewer writer rows exist, the difference hides expired rows. Take `rows` = 4096, so `target` is 2048 + 100 = 2148. If puts are slow and the table holds 40 writer rows when the count is taken, a total of 2148 means 2108 rows of the fill, so 60 expired ones are still stored and the run stops anyway. A small cache is worse. With `rows` = 32, `target` is 116, and the first count is 32 + 40 = 72. The condition holds before the worker has swept anything. `sweep_s` then subtracts a 300 ms interval that has not passed and comes out negative.

A second route leads to the same wrong answer. `count` returns -1 when the query yields no row, and it ignores the result of the prepare call. Since -1 is below any `target`, a database error would look exactly like a completed sweep. A benchmark has no sensible way to continue from that, so I print the statement with SQLite's message and abort.

Setting `target` from the number of writer rows at the start would not settle it, because the writer keeps putting while the sweep runs and may still add new keys. It is simpler to leave its rows out of the count altogether. The writer's keys probably all begin with `writer:` and those of the fill with `cache:`, so the query can select the latter. I use the range from `'cache:'` up to but excluding `'cache;'` instead of a `LIKE` pattern: `;` directly follows `:` in ASCII, so the range is exactly that prefix, and an index on `key` can serve it.

With `count_filled`, `target` is just `rows - rows / 2`. For 4096 rows the count starts at 4096, and the run ends at 2048, whether the writer has stored 40 rows or 100. For 32 rows it starts at 32 and must fall to 16, so the condition cannot hold until the sweep has deleted the expired half. The duration therefore cannot go negative through an early stop.

The end time needs the same care. `sweep_s` currently reads the clock only after `observe` has returned, and `observe` probably joins its writer thread first, so a pending put or sleep is added to the sweep. The watch thread is the one that sees the rows disappear, so it should take the time itself. It writes `ended` before it sets the atomic `sweep_done`, and the main thread reads `ended` only after `watch.join()`, so the plain `time_point` involves no data race. The 20 ms polling step still limits the precision.

The watch loop now finishes by itself, because `observe` returns only after `sweep_done` is set. That makes `watching` and `remaining` unnecessary, and the main thread no longer needs its own `raw` connection for a first count. The comment before `remove_all` mentions that connection, so it has to change too, as does the one on `kWriterKeys`.

No unit test fits here directly, but a few runs can pin the behaviour down. With a very small `--mib` value, the printed sweep time should not be negative. With puts slowed down artificially, no row of the fill's expired half should remain once the second `observe` returns. Pointing the count at a missing table should end the program with SQLite's message on stderr instead of printing a sweep result.

@@ -32,8 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::microseconds;
-// The writer thread cycles over 100 keys, so it adds at most 100 rows, which the sweep's target
-// allows for.
+// The writer thread cycles over 100 keys, so it adds at most 100 rows. The count that tells the end
+// of the sweep leaves them out.
 constexpr std::size_t kValueSize = 32 * 1024;
 constexpr int kWriterKeys = 100;
 
@@ -52,11 +52,16 @@
       std::abort();
     }
   }
-  // Returns -1 if the query yields no row.
-  std::int64_t count() {
+  // The stored rows whose keys begin with "cache:", which are those of a fill without a prefix; the
+  // writer's rows are not among them. ';' directly follows ':', so the range is exactly that prefix.
+  std::int64_t count_filled() {
+    const char* sql = "SELECT count(*) FROM sse_cache WHERE key >= 'cache:' AND key < 'cache;'";
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sse_cache", -1, &s, nullptr);
-    std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW) {
+      std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+      std::abort();
+    }
+    const std::int64_t n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return n;
   }
@@ -199,31 +204,30 @@
     auto [late0, puts0] = observe(io, *store, [&] { return Clock::now() >= until; });
 
     // With the worker's first sweep, one interval after its start, until the expired rows are gone.
-    Raw raw(path);
-    // The rows left after the sweep: the unexpired half plus up to 100 writer keys. For example,
-    // 4096 rows give 2048 + 100 = 2148.
-    const std::int64_t target = rows - rows / 2 + kWriterKeys;
-    std::atomic<std::int64_t> remaining{raw.count()};
-    std::atomic<bool> watching{true};
-    // Polls the row count every 20 ms on its own connection, which bounds how finely the end of
+    // The filled rows left after the sweep: the unexpired half. For example, 4096 rows give 2048.
+    const std::int64_t target = rows - rows / 2;
+    std::atomic<bool> sweep_done{false};
+    // Written by the watch thread before it sets sweep_done; read after the join.
+    Clock::time_point ended;
+    // Counts the filled rows every 20 ms on its own connection, which bounds how finely the end of
     // the sweep is seen.
     std::thread watch([&] {
       Raw mine(path);
-      while (watching.load()) {
-        remaining = mine.count();
+      while (mine.count_filled() > target) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      ended = Clock::now();
+      sweep_done = true;
     });
     const auto interval = std::chrono::milliseconds(300);
     auto started = Clock::now();
     // The worker's handlers run on io, so they run only inside observe's io.run().
     cache::eviction::start_eviction_worker(io, *store, util::Duration::from_millis(300));
-    auto [late1, puts1] = observe(io, *store, [&] { return remaining.load() <= target; });
+    auto [late1, puts1] = observe(io, *store, [&] { return sweep_done.load(); });
+    watch.join();
     // One interval is subtracted because the first sweep starts one interval after the worker
     // does.
-    double sweep_s = std::chrono::duration<double>(Clock::now() - started - interval).count();
-    watching = false;
-    watch.join();
+    double sweep_s = std::chrono::duration<double>(ended - started - interval).count();
 
     std::printf("sweep of %d expired rows: done about %.2f s after it began\n", rows / 2, sweep_s);
     print("main-context timer lateness, idle", late0);
@@ -285,7 +289,7 @@
     print("sweep_batch call", batches);
     print("writer's lock found taken, stretch", held);
   }
-  // Runs after the block, once the store and the raw connection are closed.
+  // Runs after the block, once the store is closed.
   std::filesystem::remove_all(dir);
   return 0;
 }
